The accessors for the Filters menu, its categories, its filters and the separator among them each spell their item's name twice: once as the method name and once as a string. Nothing ties the two together. A misspelt string still compiles and throws only when the accessor is called, and a string copied from a neighbour silently returns the wrong item. Please make each of these accessors state its name once, so that such a slip no longer compiles. Callers must keep the same methods, the same items and the same errors.

Each accessor from FiltersMenu to FilterAllApps has the same four-line shape: a signature, and a body that calls plainItem with this and a string. In all twenty of them, the string is exactly the method's own name. CategoryGame asks for "CategoryGame", mnuFilterMaskedApps asks for "mnuFilterMaskedApps", and even the separator follows the rule with "UntitledSeparator". So the string carries no information that the signature does not already give.

The trouble is that the compiler sees no relation between the two spellings. The method name is checked against the declaration in the Window1 class, but the string is just characters. The file's opening comment says that each accessor is a lookup by object name through MenuItemOfWindow, and that function raises NilObjectError when the bar has no such item. A wrong string therefore becomes a runtime failure, and only on the path that calls that accessor.

Take CategoryGame with its string mistyped as "CategoryGmae". Today that builds cleanly. SetEnglishMenuTexts calls CategoryGame()->setText, so the lookup finds nothing and throws while the English menu texts are being applied. The mistake is two transposed letters, and it surfaces far from where it was made.

The quieter case is a copied body. If CategoryMisc passed "CategoryNews", the lookup would succeed and return the News item. The English texts would then set "News and reading" on that item and "Others" on the same item right after it, while the real Misc item would keep its old text. Nothing throws, so only somebody looking at the menu would notice.

This group is where such a slip is most likely and most costly. It is the longest run of near-identical bodies, its names differ by one word, and it is probably where a new entry goes when a filter or category appears. The search views also call many of these accessors in one braced list to change check marks, so one bad name would break that whole step and not just one entry.

What I want is for the name to be written once and for both the method and the string to come from it. In C++ the preprocessor can do that, because its # operator turns a macro argument into a string literal. So I define PLAIN_ITEM_ACCESSOR(name), which expands to the definition of Window1::name with a body that returns plainItem(this, #name). Each accessor in the group then becomes one line that holds nothing but its name.

With that in place, both examples change character. PLAIN_ITEM_ACCESSOR(CategoryGame) expands to the same function as today, with the literal "CategoryGame". PLAIN_ITEM_ACCESSOR(CategoryGmae) tries to define a member that Window1 does not declare, so it is a compile error on that line. The copied-body mistake can no longer be written, since there is no separate string to get wrong. Listing CategoryNews twice is a redefinition and fails to compile as well.

I considered passing __func__ to plainItem and keeping the bodies written out. It needs no macro, but the contents of that string are implementation-defined, and I do not want the lookup key to depend on how a compiler chooses to format a function name. It would also keep four lines per accessor for something that is really a list of names. The result of # on a plain identifier is fixed by the language.

A table of name constants shared by the accessors is the other obvious route. It would catch a misspelt constant, but each accessor would still have to pick its constant by hand, so CategoryMisc could still pick the constant for CategoryNews. It moves the duplication without ending it, and it leaves the silent case possible.

The macro has costs. A text search for Window1::CategoryGame no longer lands on the definition, although a search for CategoryGame still does. A debugger also sees each accessor as a single line. I accept both, because the bodies hold no logic worth stepping through. To keep the macro from spreading, I undefine it right after FilterAllApps, and its comment says what it is for and what a new entry needs.

The macro calls plainItem and does not go to MenuItemOfWindow itself. That keeps the kind of request in the one helper these accessors already use, so the lookup, the accepted roles and the exceptions stay what they are now. The invocations carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning.

Nothing changes for callers. The twenty members keep their names, their QAction* return type and their empty parameter lists, so the class declaration stays as it is. I also keep the definitions in their present order, and I keep the comment about separators above UntitledSeparator, since it still explains how a separator is found. The opening comment gains a sentence saying that the Filters menu's accessors take the object name from their own name.

HelpMenu and WindowMenu, just above the group, keep their written-out form, and so do the Edit accessors after it. The check the macro gives does not reach them. I prefer to settle the form on the group that has the most to gain, and the same macro could cover other plain accessors later. The accessors that ask for another kind would not fit it, because the expansion always goes through plainItem.

The existing accessor tests should pass unchanged, since each lookup receives the same characters as before. A useful test for this group would build a bar whose actions carry these object names, call each accessor and compare objectName() on the result with the expected name. For FiltersMenu the action to compare is probably the menu's menuAction(), as the comment above HelpMenu describes. The misspelling case needs no runtime test, because it now fails the build. What the compiler still cannot check is that the code building the menu bar gives its items these same names, so that is what such a test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Gives Window1 one accessor per menu-bar item, and each one is a lookup by object name through
  * MenuItemOfWindow. Most accessors ask for the Plain kind, four ask for the application-menu kind
- * and FileQuit asks for the quit kind.
+ * and FileQuit asks for the quit kind. The accessors of the Filters menu are written as their names
+ * alone: the object name looked up is the accessor's own name.
  */
 #include "launcher/window1.h"
 
@@ -28,6 +29,15 @@
 
 } // namespace
 
+// Defines the accessor Window1::name(), which looks up the plain item whose object name is that
+// same name. The name is written once, so a misspelt one does not compile: Window1 declares no
+// such member. A new filter or category takes its declaration in window1.h and one line below.
+#define PLAIN_ITEM_ACCESSOR(name)      \
+    QAction* Window1::name()           \
+    {                                  \
+        return plainItem(this, #name); \
+    }
+
 // For a menu, the match is made on the object name of its menuAction(), and that action is what
 // comes back.
 QAction* Window1::HelpMenu()
@@ -40,106 +50,32 @@
     return plainItem(this, "WindowMenu");
 }
 
-QAction* Window1::FiltersMenu()
-{
-    return plainItem(this, "FiltersMenu");
-}
+PLAIN_ITEM_ACCESSOR(FiltersMenu)
 
-QAction* Window1::CategorySubItem()
-{
-    return plainItem(this, "CategorySubItem");
-}
-
-QAction* Window1::CategoryMisc()
-{
-    return plainItem(this, "CategoryMisc");
-}
-
-QAction* Window1::CategoryNews()
-{
-    return plainItem(this, "CategoryNews");
-}
-
-QAction* Window1::CategoryEducation()
-{
-    return plainItem(this, "CategoryEducation");
-}
-
-QAction* Window1::CategoryDev()
-{
-    return plainItem(this, "CategoryDev");
-}
-
-QAction* Window1::CategoryBusiness()
-{
-    return plainItem(this, "CategoryBusiness");
-}
-
-QAction* Window1::CategoryUtilities()
-{
-    return plainItem(this, "CategoryUtilities");
-}
-
-QAction* Window1::CategorySocialNetwork()
-{
-    return plainItem(this, "CategorySocialNetwork");
-}
-
-QAction* Window1::CategoryCreativity()
-{
-    return plainItem(this, "CategoryCreativity");
-}
-
-QAction* Window1::CategoryProductivity()
-{
-    return plainItem(this, "CategoryProductivity");
-}
-
-QAction* Window1::CategoryGame()
-{
-    return plainItem(this, "CategoryGame");
-}
+PLAIN_ITEM_ACCESSOR(CategorySubItem)
+PLAIN_ITEM_ACCESSOR(CategoryMisc)
+PLAIN_ITEM_ACCESSOR(CategoryNews)
+PLAIN_ITEM_ACCESSOR(CategoryEducation)
+PLAIN_ITEM_ACCESSOR(CategoryDev)
+PLAIN_ITEM_ACCESSOR(CategoryBusiness)
+PLAIN_ITEM_ACCESSOR(CategoryUtilities)
+PLAIN_ITEM_ACCESSOR(CategorySocialNetwork)
+PLAIN_ITEM_ACCESSOR(CategoryCreativity)
+PLAIN_ITEM_ACCESSOR(CategoryProductivity)
+PLAIN_ITEM_ACCESSOR(CategoryGame)
 
 // Separators are found like any other item, by their own object names.
-QAction* Window1::UntitledSeparator()
-{
-    return plainItem(this, "UntitledSeparator");
-}
+PLAIN_ITEM_ACCESSOR(UntitledSeparator)
 
-QAction* Window1::mnuFilterMaskedApps()
-{
-    return plainItem(this, "mnuFilterMaskedApps");
-}
+PLAIN_ITEM_ACCESSOR(mnuFilterMaskedApps)
+PLAIN_ITEM_ACCESSOR(FilterRecentsApps)
+PLAIN_ITEM_ACCESSOR(FilterPopularApps)
+PLAIN_ITEM_ACCESSOR(FilterOthers)
+PLAIN_ITEM_ACCESSOR(FilterMASApps)
+PLAIN_ITEM_ACCESSOR(FilterSysAppleApps)
+PLAIN_ITEM_ACCESSOR(FilterAllApps)
 
-QAction* Window1::FilterRecentsApps()
-{
-    return plainItem(this, "FilterRecentsApps");
-}
-
-QAction* Window1::FilterPopularApps()
-{
-    return plainItem(this, "FilterPopularApps");
-}
-
-QAction* Window1::FilterOthers()
-{
-    return plainItem(this, "FilterOthers");
-}
-
-QAction* Window1::FilterMASApps()
-{
-    return plainItem(this, "FilterMASApps");
-}
-
-QAction* Window1::FilterSysAppleApps()
-{
-    return plainItem(this, "FilterSysAppleApps");
-}
-
-QAction* Window1::FilterAllApps()
-{
-    return plainItem(this, "FilterAllApps");
-}
+#undef PLAIN_ITEM_ACCESSOR
 
 // The Edit items are plain requests, so they are returned whatever role their actions carry.
 QAction* Window1::EditMenu()
